When a costume handler changes the same slot again while it is being told about a change, the subscribers after it hear the two changes in reverse. They get the newer one first and the outdated one last, so they can end up showing a costume that the record no longer holds, or taking off one that is still worn. A subscriber should not be told that a costume was put on if it is no longer in that slot, nor that one was removed if it is back there. A removal should still be announced when a different costume has taken the slot.

SetEquipData changes the record, saves it and then calls equipChanged_.OnNext; RemoveEquipData does the same with the name that Remove returned. Both calls are synchronous. The subject notifies a snapshot of its observers in subscription order, so when a handler calls one of these methods itself, the inner OnNext runs through all observers before the outer one moves on. An observer placed after that handler therefore receives the inner change first and the outer change second.

The observer built in SubscribeEquipData cannot notice this. It checks the species, the kind and whether a handler is set, then delivers whatever the message carries. Suppose A and B both subscribe for Onion, A first, and Head is empty. SetEquipData(Onion, Head, "cap") reaches A, which reacts by setting "crown". B now hears "crown" as a replacement and then "cap" as an addition. The record says "crown", but the last thing B was told is "cap". With a check at delivery, B hears "crown" only, because "cap" is no longer in the slot when B's turn for the outer message comes.

Removal has the mirror case. If "cap" is removed and A puts "cap" straight back, B hears the addition first and the removal of "cap" second, so a handler that takes costumes off by name undresses a species that is still wearing the item. Under the new lines the removal is left out, since the slot holds that very name again, and B hears just the addition.

The comparison I want is between the message and the record at the moment of delivery. ExistEquipItem already asks whether a species wears a given name in a given slot, and the shop relies on it for the same question. An Added or Replaced message is outdated when the answer is no, and a Removed message is outdated when the answer is yes. Dropping such a message does not leave the subscriber uninformed about a change made through SetEquipData or RemoveEquipData, because the inner notification has already finished by then.

For removals I considered the simpler rule of dropping the message whenever the slot is filled again. That goes too far. If "cap" is removed and A puts on "crown", B hears "crown" and then the removal of "cap". The removal handler receives the old name, and a subscriber that hides items by name probably needs that call to get rid of "cap". Comparing the name as well as the slot keeps this message, and it is still true: "cap" is not worn.

The other route is to queue inner changes until the outer notification has finished. That would deliver everything in the order it was made, but SetEquipData called from a handler would return before anyone had been told. The queue would also need somewhere to live and a rule for a record that disappears while messages are waiting. Checking in the observer needs no new state and leaves the timing of delivery alone.

The observers now capture this, so they depend on the record staying at its address for as long as they can be called. Destroying the subject deactivates its observers, so a destroyed record is not consulted. Moving a record that has live subscribers would be unsafe, and it still has to be checked that nothing does so. A handler that rewrites the worn items directly, bypassing the two methods, can also cause a waiting message to be dropped without a newer one having been sent. I accept that, because the message would be false by then.

When no handler touches the slot, the record still agrees with the message at every observer's turn, so ordinary changes arrive as before, including a replacement by the same name. Tests should use two subscribers, with the first changing the slot from inside its handler. They should pin down what the second hears when "cap" is replaced by "crown", when "cap" is taken off again at once, when a removed "cap" is put back, and when "crown" follows a removed "cap". Only the last of these should still give the second subscriber both messages.

@@ -2,7 +2,8 @@
  * Keeps worn and owned costume items per species and announces changes to subscribers. EquipData
  * pairs a slot-to-name map with a list of positions that fixes the order of enumeration. The
  * record's methods change the data, save it, then push a message through one of two shared
- * subjects. Subscriptions filter those messages by species, so each handler hears only its own.
+ * subjects. Subscriptions filter those messages by species, so each handler hears only its own, and
+ * leave out a costume message that the record contradicts by the time their turn comes.
  * OnLoaded has to run after reading, because the positions are not stored and are rebuilt from the
  * saved order.
  */
@@ -151,6 +152,9 @@
     // whether the slot was filled or renamed.
     const bool added = _equippedItemSubject[species].Set(slot, itemName);
     Save();
+    // A handler may change the slot again from inside this call. That inner change reaches all
+    // subscribers before the later ones get this message, so each subscription compares the message
+    // with the record first.
     equipChanged_.OnNext({species, slot, itemName, added ? EquipChange::Added : EquipChange::Replaced});
 }
 
@@ -161,7 +165,8 @@
     auto old = it->second.Remove(slot);
     if (!old) return;
     Save();
-    // The map no longer holds the name, so the one returned by Remove is passed on.
+    // The map no longer holds the name, so the one returned by Remove is passed on. Subscriptions
+    // also need it to tell whether a handler has put the same costume back in the meantime.
     equipChanged_.OnNext({species, slot, *old, EquipChange::Removed});
 }
 
@@ -189,11 +194,22 @@
     // From here on GetEquippedItem returns an empty list for this species instead of nullopt. The
     // entry is not saved by this call.
     _equippedItemSubject.try_emplace(species);
+    // Tells whether the record contradicts a message at the moment of delivery. This happens when an
+    // earlier subscriber changed the same slot from inside its handler: the newer message has then
+    // been delivered already, and the older one must not have the last word.
+    auto outdated = [this](const EquipChange& change) {
+        const bool worn = ExistEquipItem(change.species, change.slot, change.name);
+        // A removal is outdated only when the same costume is back. With another one in the slot it
+        // still holds true, and the subscriber may need the old name to take that costume off.
+        if (change.kind == EquipChange::Removed) return worn;
+        return !worn;
+    };
     // Builds an observer for one species and one kind of change. An empty handler is accepted and
     // skipped, which makes removedAction optional.
-    auto on = [species](EquipChange::Kind kind, EquipAction handler) {
-        return [species, kind, handler = std::move(handler)](const EquipChange& change) {
+    auto on = [species, outdated](EquipChange::Kind kind, EquipAction handler) {
+        return [species, outdated, kind, handler = std::move(handler)](const EquipChange& change) {
             if (change.species != species || change.kind != kind || !handler) return;
+            if (outdated(change)) return;
             Deliver(handler, change.species, change.slot, change.name);
         };
     };
